The keyboard keys in the Teclas section of the settings file can only be given as numeric virtual-key codes. A player who edits the file by hand and types F1, M or Space gets the default key, with no hint why, and has to look the code up. Let those keyboard entries also accept key names, in any letter case: letters, F1 to F12, the numeric pad digits, and the usual named keys in Spanish and English. Numbers must keep their present meaning, unrecognised text must still leave the setting as it was, joystick buttons stay numeric, and saving must go on writing numbers.

The keyboard bindings are ordinary int entries of the table, such as TeclaArriba or TeclaSalir in the Teclas section, and Config documents them as Windows virtual-key codes. LeerClave reads every int entry through readInteger and passes the member's current value as the fallback. That is fine for ports and volumes, but for a key binding it means that the only accepted text is a number.

IniFile::readInteger understands decimal and hexadecimal, and it returns the fallback for text that does not parse. So a line like Pause=F1 is not rejected in any visible way: the setting simply keeps its value. The person editing the file sees a plausible entry that has no effect. The need is therefore on the reading side, where a name should be turned into the code it stands for.

The table already has a place for this kind of rule. Forma describes how the text of a key relates to its value, and UnoOCero shows that it applies to int entries as well as to strings. I add one more value, Tecla, and mark the keyboard entries with it. Recognising the section name inside LeerClave would be shorter, but it would hide a rule in the code that the table is meant to state.

The section name would also be wrong as a criterion. TeclaDisparoJoy, TeclaArmaJoy and TeclaVelocidadJoy sit in the same Teclas section, yet their defaults are 1, 2 and 3, which are evidently button numbers and not virtual-key codes. Translating M to 77 there would give a meaningless button. Those three entries keep the default Forma, and the seventeen keyboard entries around them get the new one.

The order of interpretation matters most for digits. Today Pause=7 means code 7, and existing files must read exactly as before, so a bare digit must not turn into the digit key of the top row, whose code is 55. CodigoDeTecla therefore accepts a single character only when it is a letter. Anything that is a plain number gives no name, and the integer read decides as it does now.

The usual named keys need a lookup, so a small table pairs each name with its code. I give both Spanish and English names, because the key names of the file are Spanish while the default Idioma in Config is English. Comparing through SameName makes the match ignore ASCII case, which is how IniFile already treats section and key names. The Spanish names are spelled without accents, for example Mayus, since SameName folds ASCII only.

Letters, function keys and numeric pad digits form regular runs of codes, so listing them would only add rows that can contain a typing slip. A letter's code is its upper-case ASCII value. F1 to F12 start at 112, and Num0 to Num9 start at 96. One helper, CodigoNumerado, handles both numbered runs: it checks the prefix, parses the rest with std::from_chars and requires that the whole remainder is consumed and lies within the run.

I prefer std::from_chars to platform::parseInteger for that suffix. The latter also accepts hexadecimal prefixes and surrounding blanks, which is right for a whole value but would make odd spellings such as F$5 count as a function key. With std::from_chars, F13, F1x and a bare Num all give nothing. This needs the charconv header, which belongs with the other standard includes.

Take Pause=F5 in the Teclas section with TeclaPause at its default of 112. Under the present lines readInteger cannot parse F5, returns 112, and std::clamp with the full int range leaves 112, so the game still pauses with F1. Under the new lines CodigoDeTecla skips the single-character case, finds no match in the name table, then matches the prefix F, parses 5 and returns 112 + 5 - 1, which is 116. TeclaPause becomes 116.

Now take TeclaArma=$4D and TeclaArma=m. The first parses as 77 in both versions, because CodigoDeTecla gives nothing for $4D and value_or keeps the integer. The second gives the default today, which happens to be 77 as well, so a test using it would prove nothing. TeclaArma=k is the better case: today it gives 77, and with the new lines it gives 75.

Text that is neither a name nor a number still has to behave as it does now. For Salir=Nada, readInteger returns the current value and CodigoDeTecla returns nothing, so the value survives. A missing key takes the same route, because readString is given an empty fallback and an empty text matches neither a letter, nor a table name, nor a numbered prefix. The clamp stays the last step, so every int entry still respects its table limits.

On saving, I keep writing numbers. GrabarClave already writes an int through writeInteger, and that path needs no new branch for Tecla. The consequence is that a name typed by hand becomes its code at the next save, just as a hexadecimal value becomes decimal today. Keeping the typed name would be friendlier, but then the saved text would depend on what was in the file before, and an older installation sharing it would not understand the entry. A comment on GrabarClave should say this.

Callers need nothing new. The main window calls LeerConfiguracion at start and reaches ReleerSeccion for the Trucos section, whose entries in this table are not keyboard bindings. The signatures and Config stay as they are. I expect the options dialog to work with the int members, so it probably never meets a name, but it is worth checking that no other part reads the Teclas keys straight from the IniFile.

Tests should pin down the boundaries more than the list of names. I would check F1 and F12 as 112 and 123, F13 falling back, Num0 as 96, a lower-case letter, one Spanish and one English name for the same code, and 7 staying 7. One case should give TeclaDisparoJoy a letter and expect its default of 1. A last one should load Pause=F5, save, and expect the text 116 in the file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,8 +54,10 @@
 enum class Escritura { Siempre, Nunca, SiInstalacionNormal, SiInstalacionUsuario };
 // Minusculas lowers the text both on read and on write; MinusculasAlGrabar only on write, so
 // memory keeps the file's case; RecortadoAlGrabar trims blanks on write; UnoOCero writes an int as
-// 1 only when it equals 1, so a GfxEnVRAM of -1 is saved as 0.
-enum class Forma { Tal, Minusculas, MinusculasAlGrabar, RecortadoAlGrabar, UnoOCero };
+// 1 only when it equals 1, so a GfxEnVRAM of -1 is saved as 0. Tecla marks an int that holds a
+// Windows virtual-key code: the file may give it as a number or as a key name (see CodigoDeTecla),
+// and it is always written as a number.
+enum class Forma { Tal, Minusculas, MinusculasAlGrabar, RecortadoAlGrabar, UnoOCero, Tecla };
 
 using Campo = std::variant<bool Config::*, int Config::*, std::string Config::*>;
 
@@ -143,26 +146,26 @@
     {"Perfil", "NombreJugador", &Config::NombreJugador, kNunca},
     {"Perfil", "ContrasenyaMD5", &Config::ContrasenyaMD5, kNunca},
 
-    {"Teclas", "TeclaArriba", &Config::TeclaArriba},
-    {"Teclas", "TeclaAbajo", &Config::TeclaAbajo},
-    {"Teclas", "TeclaDerecha", &Config::TeclaDerecha},
-    {"Teclas", "TeclaIzquierda", &Config::TeclaIzquierda},
-    {"Teclas", "TeclaDisparo", &Config::TeclaDisparo},
-    {"Teclas", "TeclaArma", &Config::TeclaArma},
-    {"Teclas", "TeclaVelocidad", &Config::TeclaVelocidad},
+    {"Teclas", "TeclaArriba", &Config::TeclaArriba, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "TeclaAbajo", &Config::TeclaAbajo, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "TeclaDerecha", &Config::TeclaDerecha, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "TeclaIzquierda", &Config::TeclaIzquierda, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "TeclaDisparo", &Config::TeclaDisparo, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "TeclaArma", &Config::TeclaArma, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "TeclaVelocidad", &Config::TeclaVelocidad, Escritura::Siempre, Forma::Tecla},
     {"Teclas", "TeclaDisparoJoy", &Config::TeclaDisparoJoy},
     {"Teclas", "TeclaArmaJoy", &Config::TeclaArmaJoy},
     {"Teclas", "TeclaVelocidadJoy", &Config::TeclaVelocidadJoy},
-    {"Teclas", "Pause", &Config::TeclaPause},
-    {"Teclas", "Ayuda", &Config::TeclaAyuda},
-    {"Teclas", "Nombres", &Config::TeclaNombres},
-    {"Teclas", "VerChat", &Config::TeclaVerChat},
-    {"Teclas", "Chat", &Config::TeclaChat},
-    {"Teclas", "VerFrames", &Config::TeclaVerFrames},
-    {"Teclas", "Captura", &Config::TeclaCaptura},
-    {"Teclas", "JugadorSiguiente", &Config::TeclaJugadorSiguiente},
-    {"Teclas", "JugadorAnterior", &Config::TeclaJugadorAnterior},
-    {"Teclas", "Salir", &Config::TeclaSalir},
+    {"Teclas", "Pause", &Config::TeclaPause, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "Ayuda", &Config::TeclaAyuda, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "Nombres", &Config::TeclaNombres, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "VerChat", &Config::TeclaVerChat, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "Chat", &Config::TeclaChat, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "VerFrames", &Config::TeclaVerFrames, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "Captura", &Config::TeclaCaptura, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "JugadorSiguiente", &Config::TeclaJugadorSiguiente, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "JugadorAnterior", &Config::TeclaJugadorAnterior, Escritura::Siempre, Forma::Tecla},
+    {"Teclas", "Salir", &Config::TeclaSalir, Escritura::Siempre, Forma::Tecla},
 
     {"Joystick", "Pause", &Config::JoyPause},
     {"Joystick", "Ayuda", &Config::JoyAyuda},
@@ -206,6 +209,81 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A key name accepted in the file and the Windows virtual-key code it stands for.
+struct NombreTecla {
+  std::string_view nombre;
+  int codigo;
+};
+
+// Spanish and English names, without accents because SameName folds ASCII only. Letters, function
+// keys and the numeric pad's digits are worked out by CodigoDeTecla instead.
+constexpr std::array kNombresTecla = std::to_array<NombreTecla>({
+    {"Retroceso", 8},
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Intro", 13},
+    {"Enter", 13},
+    {"Mayus", 16},
+    {"Shift", 16},
+    {"Control", 17},
+    {"Ctrl", 17},
+    {"Alt", 18},
+    {"Pausa", 19},
+    {"Pause", 19},
+    {"Escape", 27},
+    {"Esc", 27},
+    {"Espacio", 32},
+    {"Space", 32},
+    {"RePag", 33},
+    {"PageUp", 33},
+    {"AvPag", 34},
+    {"PageDown", 34},
+    {"Fin", 35},
+    {"End", 35},
+    {"Inicio", 36},
+    {"Home", 36},
+    {"Izquierda", 37},
+    {"Left", 37},
+    {"Arriba", 38},
+    {"Up", 38},
+    {"Derecha", 39},
+    {"Right", 39},
+    {"Abajo", 40},
+    {"Down", 40},
+    {"Insertar", 45},
+    {"Insert", 45},
+    {"Suprimir", 46},
+    {"Delete", 46},
+});
+
+// Reads a prefix followed by a number from `primero` to `ultimo`, whose codes run on from
+// `codigoPrimero`. Nothing when the prefix differs or anything but such a number follows it.
+std::optional<int> CodigoNumerado(std::string_view nombre, std::string_view prefijo, int primero, int ultimo,
+                                  int codigoPrimero) {
+  if (!SameName(nombre.substr(0, prefijo.size()), prefijo)) return std::nullopt;
+  const char* const fin = nombre.data() + nombre.size();
+  int numero = 0;
+  const auto [resto, error] = std::from_chars(nombre.data() + prefijo.size(), fin, numero);
+  if (error != std::errc() || resto != fin || numero < primero || numero > ultimo) return std::nullopt;
+  return codigoPrimero + numero - primero;
+}
+
+// The virtual-key code of a key name, ignoring case. Plain numbers are not names: "7" gives nothing
+// here, so it keeps its meaning of code 7 and is not taken for the digit key.
+std::optional<int> CodigoDeTecla(std::string_view nombre) {
+  if (nombre.size() == 1) {
+    // A letter key's code is its upper-case ASCII letter.
+    const int letra = std::toupper(static_cast<unsigned char>(nombre.front()));
+    if (letra >= 'A' && letra <= 'Z') return letra;
+    return std::nullopt;
+  }
+  for (const NombreTecla& tecla : kNombresTecla) {
+    if (SameName(tecla.nombre, nombre)) return tecla.codigo;
+  }
+  if (const auto funcion = CodigoNumerado(nombre, "F", 1, 12, 112)) return funcion;
+  return CodigoNumerado(nombre, "Num", 0, 9, 96);
 }
 
 // std::visit picks the branch from the member pointer's type; the member's current value is passed
@@ -220,8 +298,12 @@
         } else if constexpr (std::is_same_v<Tipo, int>) {
           // The clamp applies the table's range to whatever the file holds, e.g. Sonido=250 is
           // read as 100 and TiempoEntreTramas=5 as 15.
-          valor =
-              std::clamp(fichero.readInteger(clave.seccion, clave.nombre, valor), clave.minimo, clave.maximo);
+          int leido = fichero.readInteger(clave.seccion, clave.nombre, valor);
+          // A key name wins over the integer read, which gives only the current value for such text.
+          if (clave.forma == Forma::Tecla) {
+            leido = CodigoDeTecla(fichero.readString(clave.seccion, clave.nombre, "")).value_or(leido);
+          }
+          valor = std::clamp(leido, clave.minimo, clave.maximo);
         } else {
           valor = fichero.readString(clave.seccion, clave.nombre, valor);
           // Only Forma::Minusculas lowers on read; MinusculasAlGrabar leaves the read text
@@ -232,7 +314,8 @@
       clave.campo);
 }
 
-// Mirrors LeerClave for one key, applying the Forma conversions that belong to writing.
+// Mirrors LeerClave for one key, applying the Forma conversions that belong to writing. A key name
+// read through Forma::Tecla is not kept: the file gets the code's number, e.g. F5 becomes 116.
 void GrabarClave(platform::IniFile& fichero, const Clave& clave, const Config& valores) {
   std::visit(
       [&](auto miembro) {
